When refused places are counted in separate processes, a process that tries several places and then reaches the end of the work reports the end without searching for leaks. A leak at those final places goes unnoticed, and a short work may never be searched at all. Such a leak should be counted as wrong like any other, and the count must still finish with the right number of places.

tryPlaces walks from shared.place up to end and returns from inside the loop on any outcome that isn't GOOD. The leak search stands after the loop, so it runs only when every place up to end was GOOD. That is right for STUCK and WRONG, because the process already reports a failure then. PAST_END is no failure, though. It only says that the work has no such place, yet it takes the same early return and skips the search for the places tried just before it.

Take a work with 19 places, numbered 0 to 18, and a process that starts at place 16 with end at 24. Places 16, 17 and 18 come out GOOD and place 19 gives PAST_END. Under the present lines the process returns theFirstOutcome + int(Outcome::PAST_END) at once, so a block lost at place 17 is never mentioned. A work with five places that is tried from 0 with end at 8 gets no leak search in that process at all. With the new lines the loop stops at 19, the search finds the block, place steps back to 18 and the result is WRONG, with the existing leak text as the reason.

Searching whenever PAST_END turns up would be simpler, but it could keep the count from ending. The parent moves on by one place after a failure, so after the leak is reported at 18 the next process starts at 19. The work still runs there without a refusal, and if that run leaks by itself, a search would step back to 18 again and the parent would start at 19 forever. I therefore remember the first place of the process and search only if place has moved beyond it. The process that starts at 19 then reports PAST_END straight away, and the parent should end with 19 places, the same number as without a leak.

I considered searching after each place instead, which would also name the leaking place exactly. The present comment says that a search takes as long as many places, so one search per process is clearly deliberate, and I keep it. The message already says that the leak is here or at one of the places before, which still fits. The outcome variable moves out of the loop so that the final return can pass on either GOOD or PAST_END. The comment about place being left at end has to change, because place can now also stop at the first one that the work doesn't have.

A test should pin down a work that leaks at its last place, with a place count that doesn't fill the final batch: one wrong result and the correct number of places. A second case is a work whose places end exactly at a batch boundary, where the next process tries nothing and must simply report the end. Counting runs that look clean today may start to report wrong places, which is the purpose. This probably matters only in builds with the leak sanitizer.

@@ -366,9 +366,15 @@
 {
     const std::string good[2] = {std::string(shared.good[0], shared.lengths[0]),
                                  std::string(shared.good[1], shared.lengths[1])};
+    const long first = shared.place;
+    Outcome outcome = Outcome::GOOD;
     for (; shared.place < end; ++shared.place) {
         std::string why;
-        const Outcome outcome = work.tryPlace(shared.place, refusal, good, why);
+        outcome = work.tryPlace(shared.place, refusal, good, why);
+        if (outcome == Outcome::PAST_END) {
+            // No failure, but the places before this one may have leaked.
+            break;
+        }
         if (outcome != Outcome::GOOD) {
             // The reason is cut to theLongestText - 1 bytes and NUL-terminated. shared.place stays
             // at the failing place, so the parent can report it.
@@ -376,14 +382,18 @@
             return theFirstOutcome + int(outcome);
         }
     }
-    // A search takes as long as many places.
-    if (isAnythingLeaked()) {
-        // The loop left place at end; stepping back names the last place tried.
+    // A search takes as long as many places, so there is one for all of this process. A process
+    // that started past the end has none: stepping back from there would have the parent start
+    // the next one at the same place again.
+    if (shared.place > first && isAnythingLeaked()) {
+        // The loop left place at end, or at the first place that the work doesn't have; stepping
+        // back names the last one that it has tried with a refusal.
         --shared.place;
         std::strcpy(shared.why, "a leak, here or at one of the places before");
         return theFirstOutcome + int(Outcome::WRONG);
     }
-    return theFirstOutcome;
+    // GOOD or PAST_END.
+    return theFirstOutcome + int(outcome);
 }
 
 Counts countPlaces(const WorkType &work, Refusal refusal, Shared &shared)
@@ -413,7 +423,8 @@
                                    : "crash",
                          isStuck || isWrong ? shared.why : "");
             // Skips the failing place; after a GOOD batch the child has already advanced place to
-            // end.
+            // end. If the batch that reached the end of the work leaked, the failing place is the
+            // work's last one, and the next child only reports PAST_END.
             ++shared.place;
         }
     }
